The helper behind the month close scenarios hands back a half-finished `Scenario`. It has a size text, rounds and a run, but no work name and no company, so each of the three builders has to fill in those two fields itself. A new variant that forgets one still compiles. The number of rounds is also packed into a nested conditional that is hard to read against its comment.

Please have what the three scenarios share put together in one place, and make the choice of rounds easy to read. Names, sizes, rounds, replays and companies must stay exactly as they are.

`close_of` takes only a `CompanySize` and returns a `Scenario` with three fields set: `size`, `rounds` and `run`. The other two fields that every close scenario needs, `work` and `company`, are left for the caller. So `month_close`, `month_close_on_plain_indexes` and `month_close_on_server` all repeat one pattern: take the partial scenario, assign `work`, assign a lambda to `company`, and return it.

The repetition is small, but the gap behind it matters more. Between the call to `close_of` and the last assignment, the object looks like a scenario and isn't one. Its `work` is an empty string and its `company` is an empty `std::function`. If a fourth variant left out the `company` line, it would compile, and calling that member would throw `std::bad_function_call` only when the benchmark asks for the company. All three present builders do set both fields, so nothing is broken today. The weakness is that the helper's signature does not ask for what the scenario needs.

The direct remedy is to make both values parameters. `close_of` will take the work name, the size and something that makes the company, and will return a scenario that is ready to use. Leaving out an argument then becomes a compile error. `month_close` and `month_close_on_plain_indexes` each shrink to one return statement that shows only how they differ: the name, and whether they call `company(size)` or `changed(size, "plain", plain_indexes())`.

The server variant keeps a local `Scenario`, because it really has more to say: it replaces `replays` with `postgresql_replays()` and sets `on_server`. I considered passing those two through `close_of` as well, but then the two SQLite builders would have to pass values that `Scenario` already has as defaults. Two assignments after the call, next to the comment that explains them, are clearer than two more parameters of which one caller has any use.

I also considered a template over the kind of companies, since `Companies` and `ServerCompanies` both have a `company(size)` member and two of the lambdas read the same. That would save one short lambda and still not cover the plain index variant, which calls `changed`. Worse, it would move the capture list out of the function that receives the reference, and the capture list is the part that a reader should check. So the lambdas stay in the builders, and `close_of` accepts a `std::function<std::unique_ptr<Company>()>`, which is the type of the `company` member. I'll give that type the local alias `CompanySource`, so that the signature stays readable.

Lifetime is the one thing to be careful about. The company is made after the builder has returned, and the benchmark's plan passes some sizes as temporaries, for instance with doubled lines or parts. Each lambda therefore has to go on capturing `size` by value and `companies` by reference, exactly as now. `close_of` itself moves the function into the scenario and reads its own `size` reference only while it runs, for `text_of(size)` and the rounds. I'll state the requirement in the comment on `close_of`, because that is where the author of another variant will look.

The rounds expression is the second obstacle to reading. It chains two conditionals on one line, and the comment above it names three typical sizes but not the limits at which the number changes. I'll put it into a function of its own, `rounds_for`, with two early returns and a final one. The comparisons stay strict: fewer than 100,000 lines gives 21, fewer than 1,000,000 gives 7, and anything else gives 3.

Checking values on both versions: a size of 5,000 lines gives 21 under the nested conditional and 21 under `rounds_for`. At the first limit, 99,999 lines gives 21 and 100,000 gives 7 in both, since 100,000 is not below itself. A company of 200,000 lines gets 7, and so does the same one with its lines doubled to 400,000. At 1,000,000 both comparisons fail and the result is 3 before and after.

For a whole scenario, take `month_close` with 5 departments, 200 parts and 5,000 lines. At present it returns `work` as "month close", `size` as "5 x 200 x 5,000", 21 rounds and `close_second_month` as its run. The new form returns the same values, and calling its `company` still ends in `companies.company(size)` with the copied size. The server variant for that size differs in the same three things as now: the name "month close on PostgreSQL", the PostgreSQL replays and `on_server` being true.

Two smaller things have to follow. The comment at the top says that the three share `close_of` for the size text, the rounds and the run, which would understate its role, so I'll reword it. The implementation will also name `std::function`, `std::unique_ptr`, `std::string` and `std::move` itself, so it should include their standard headers instead of relying on the project headers to bring them in. The public signatures don't change, so no caller needs to be touched.

The existing tests already build all three scenarios at a tiny size, and they should pass as they are. If I were to pin down more, I would check `rounds` through `month_close` at 99,999, 100,000, 999,999 and 1,000,000 lines, expecting 21, 7, 7 and 3. Building a scenario only stores the function and does not call it, so such a test needs no generated company of that size. The same test could assert that `company` is not empty and that `work` has the expected text for each variant.

@@ -1,10 +1,16 @@
 /*
  * Builds month close scenarios on a plain company, on one whose stock indexes are replaced, and on
- * a company on a PostgreSQL server. All three share close_of for the size text, the rounds and the
- * run. A run closes February through a CStockClose session under a fixed clock, and counts the
- * lines of the close documents dated 1 March. close_first_month closes January the same way.
+ * a company on a PostgreSQL server. All three are put together by close_of from the name of the
+ * work, the size and what makes the company; the one on the server then sets its replays and
+ * on_server. A run closes February through a CStockClose session under a fixed clock, and counts
+ * the lines of the close documents dated 1 March. close_first_month closes January the same way.
  */
 #include "bench/month_close.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/clock.h"
 #include "bench/session.h"
@@ -38,12 +44,27 @@
       "(STKTRANHD.TRANTYPE='STK027CLOSE' Or STKTRANHD.TRANTYPE='STKCLOSEALL')");
 }
 
-Scenario close_of(const CompanySize& size) {
+// Makes the company of a scenario when the scenario is asked for it.
+using CompanySource = std::function<std::unique_ptr<Company>()>;
+
+// The more lines a company has, the fewer runs it gets.
+int rounds_for(const CompanySize& size) {
+  // A small company, such as one of 5,000 lines.
+  if (size.lines < 100'000) return 21;
+  // A middle one, such as one of 200,000 lines.
+  if (size.lines < 1'000'000) return 7;
+  // A large one, from 1,000,000 lines on.
+  return 3;
+}
+
+// A complete scenario of the close, with the replays that a Scenario has by default. The company is
+// made long after this returns, so its source has to keep a copy of the size and no reference to it.
+Scenario close_of(std::string work, const CompanySize& size, CompanySource company) {
   Scenario scenario;
+  scenario.work = std::move(work);
   scenario.size = text_of(size);
-  // A small company of 5,000 lines gets 21 runs, a middle one of 200,000 gets 7, and a large one
-  // of 1,000,000 gets 3.
-  scenario.rounds = size.lines < 100'000 ? 21 : size.lines < 1'000'000 ? 7 : 3;
+  scenario.company = std::move(company);
+  scenario.rounds = rounds_for(size);
   scenario.run = close_second_month;
   return scenario;
 }
@@ -78,24 +99,18 @@
 }
 
 Scenario month_close(Companies& companies, const CompanySize& size) {
-  Scenario scenario = close_of(size);
-  scenario.work = "month close";
   // The lambda keeps the companies by reference and a copy of the size.
-  scenario.company = [&companies, size] { return companies.company(size); };
-  return scenario;
+  return close_of("month close", size, [&companies, size] { return companies.company(size); });
 }
 
 Scenario month_close_on_plain_indexes(Companies& companies, const CompanySize& size) {
-  Scenario scenario = close_of(size);
-  scenario.work = "month close, plain indexes";
-  scenario.company = [&companies, size] { return companies.changed(size, "plain", plain_indexes()); };
-  return scenario;
+  return close_of("month close, plain indexes", size,
+                  [&companies, size] { return companies.changed(size, "plain", plain_indexes()); });
 }
 
 Scenario month_close_on_server(ServerCompanies& companies, const CompanySize& size) {
-  Scenario scenario = close_of(size);
-  scenario.work = "month close on PostgreSQL";
-  scenario.company = [&companies, size] { return companies.company(size); };
+  Scenario scenario = close_of("month close on PostgreSQL", size,
+                               [&companies, size] { return companies.company(size); });
   // The replays are replaced by those through the server's library. on_server lets main leave the
   // scenario out where no server can be made.
   scenario.replays = postgresql_replays();
